Two pieces of logic in the worker test fixtures are written out twice. `waitFor` and `DialogHarness::runUntil` each compute their own deadline, compare the clock with it and evaluate the condition a last time, and `runUntil` also passes its state to the loop hook through a struct of raw pointers. `inputsEnabled` and `inputsDisabled` are the same loop with one negation changed. A correction to one copy can easily miss the other, and tests would then disagree about timeouts or input state. Please state each rule once, with results, timing and call order unchanged for existing tests.

I start with `waitFor`. It computes a deadline from `std::chrono::steady_clock::now()` plus `timeoutMs`, then loops while the condition is false. In each round it compares the clock with the deadline using `>=`. When the deadline has passed it returns a fresh evaluation of the condition, and otherwise it sleeps for 200 microseconds.

`runUntil` follows the same rule, but the rule is spread over three places. The deadline is computed in the `LoopWait` initializer, the condition and the clock are checked in `checkLoopWait`, and the last evaluation is the `wait.met || condition()` in the return statement. A reader has to put these together to see that the two functions agree about what happens at the deadline. Nothing in the code ties them to each other, so a change to the comparison or to the last evaluation in one of them would leave the other as it was.

`LoopWait` adds some awkwardness of its own. It holds a pointer to the condition, a pointer to `onTick`, the deadline, a result flag and a pointer back to the harness. All of it exists because the loop hook is a plain function with a `void*` context. `checkLoopWait` then has to write `(*wait->onTick)()` and `(*wait->condition)()` to reach objects that `runUntil` already has as named parameters.

The second duplication is smaller. `inputsEnabled` and `inputsDisabled` both walk `InputIds` and return false at the first control in the wrong state. The only difference between the loops is the `!` in front of `itemEnabled(id)`. That is really one question, whether all the inputs are in a given state, asked with two different values.

For the waiting rule I want a small class, `ConditionWait`, built from the condition and the timeout. Its `ended` method evaluates the condition, remembers the answer, and reads the clock only when the condition is false. Its `result` method returns the remembered success, or evaluates the condition once more when there was none. `waitFor` then becomes a loop that sleeps until `ended` returns true, followed by `result`. `runUntil` uses the same two methods, one inside the loop and one after it.

A helper that only computes the deadline would be shorter, but it would leave the more delicate half duplicated. The extra evaluation after the deadline is the part a later change is most likely to lose, because it looks redundant. Building `waitFor` on top of `runUntil` is no option either: `waitFor` is a free function that needs neither a dialog nor a message loop, and it should stay usable without them.

For the hook I replace the struct with a local `std::function<void()>` named `tick` in `runUntil`. Its lambda captures the harness, `onTick` and the wait by reference, and the hook function `runLoopTick` only casts the context back and calls it. I considered keeping `LoopWait` with a `ConditionWait` member, but the pointers to `onTick` and to the harness would remain, and the steps of one tick would still stand apart from the function they belong to. `tick` has to be a non-const object, because its address is passed as a plain `void*`.

The order inside a tick matters and stays as it is. Posted clicks are delivered first, then `onTick` runs when one was given, then the condition is evaluated, and only then can `windowPostQuit(0)` follow. The comment explaining why clicks go first moves to the lambda with the code it describes. The overview comment at the top of the file names `checkLoopWait` as the hook, so it has to name `runLoopTick` instead.

`runUntil` also has an early return when the condition already holds, in which case no loop runs and posted clicks stay undelivered. I keep that explicit `if (condition()) return true;` and do not route it through `ended`, since the clock has no part in that decision. The wait is still constructed before this first evaluation, so the time the first evaluation takes counts against the timeout exactly as it does now.

Lifetimes need a check, because `ConditionWait` stores a reference to the condition. Both callers receive the condition as a const reference parameter and keep the wait as a local variable, so the referenced object outlives it, even when a test passes a lambda that is converted to a temporary `std::function` for the call. `tick` lives on the stack of `runUntil`, and the hook is removed straight after `windowRunMessageLoop` returns, so the hook does not outlast its context.

As a first example, take `waitFor` with `timeoutMs` 0 and a condition that gives false on its first call and true on its second. Under the present lines the loop sees false, finds the clock at or past the deadline, and returns the second evaluation, which is true. Under the new lines `ended` sees false and returns true because the deadline has passed, and `result` then evaluates the condition a second time and also gives true. Both versions call the condition exactly twice and never sleep. If the condition is true at once, both versions call it once.

For the inputs I add `allInputsAre(dialog, enabled)`, which returns false at the first control whose state differs from `enabled`. Defining `inputsDisabled` as the negation of `inputsEnabled` would be wrong, as its comment already says. Suppose only `BitRateList` is disabled. Today `inputsEnabled` fails at the fifth id and `inputsDisabled` fails at the first, `SourceFolderEdit`, so both return false. With the helper, the comparison with `true` fails at the fifth id and the comparison with `false` fails at the first, so both still return false.

The helper calls `windowIsItemEnabled` directly with the dialog handle, which is all `itemEnabled` does as far as I know. I still have to confirm that when I make the change. It lets the helper be a free function beside `InputIds`, with no new member to declare in the class.

The public signatures do not change, so the worker and dialog tests, which call `runUntil`, `inputsEnabled` and `inputsDisabled` directly, need no adjustment. Those tests already exercise the loop path and both input states. If a test were added for the waiting rule, it should pin down the last evaluation: a condition that turns true only on the call after the deadline must still count as met. A mixed input state that makes both input queries false would be the matching check for the helper.

@@ -3,7 +3,7 @@
  * helpers, output archives read back, and DialogHarness. The harness drives the real main dialog
  * procedure and worker on the test's own thread. Its constructor resets the shared globals,
  * creates the dialog and starts the worker. runUntil runs the platform message loop with
- * checkLoopWait as a hook. On each tick the hook delivers posted clicks, runs onTick, checks the
+ * runLoopTick as a hook. On each tick the hook delivers posted clicks, runs onTick, checks the
  * condition, and posts Quit when the condition holds or the deadline passes. shutDown destroys the
  * dialog, releases the fake encoder's gate, and stops the worker; the destructor calls it.
  */
@@ -28,6 +28,36 @@
 #include "worker/source_scan.h"
 #include "worker/worker_state.h"
 
+namespace {
+
+// The waiting rule that waitFor and runUntil share: a wait ends when its condition holds or its
+// deadline passes, and after the deadline the condition gets one last evaluation. The condition is
+// held by reference, so it must outlive the wait.
+class ConditionWait {
+public:
+    // The timeout counts from here.
+    ConditionWait(const std::function<bool()>& condition, int32_t timeoutMs)
+        : condition_(condition),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Evaluates the condition; the clock is read only when the condition does not hold.
+    bool ended() {
+        met_ = condition_();
+        return met_ || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // The final value of the condition. It is evaluated again only when ended() did not see it
+    // hold.
+    bool result() { return met_ || condition_(); }
+
+private:
+    const std::function<bool()>& condition_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool met_ = false;
+};
+
+}  // namespace
+
 // The entry is encoded once and copied entryCount times, and only the ids differ. With samples 0
 // the entry has no blocks. The ids wrap through the uint16_t cast, so firstId 1 with 35000 entries
 // gives 1..35000.
@@ -128,12 +158,9 @@
 // The condition is polled every 200 µs. At the deadline it is evaluated once more, so a condition
 // that became true at the last moment still counts.
 bool waitFor(const std::function<bool()>& condition, int32_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    ConditionWait wait(condition, timeoutMs);
+    while (!wait.ended()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return wait.result();
 }
 
 namespace {
@@ -146,28 +173,22 @@
     return harness->answer;
 }
 
-// This lives on runUntil's stack and points at the caller's function objects. It is valid only
-// while windowRunMessageLoop is running inside that runUntil call.
-struct LoopWait {
-    const std::function<bool()>* condition;
-    const std::function<void()>* onTick;
-    std::chrono::steady_clock::time_point deadline;
-    bool met;
-    DialogHarness* harness;
-};
-
-// Posted clicks go first, so a Start click is handled before onTick or the condition look at the
-// run.
-void checkLoopWait(void* context) {
-    LoopWait* wait = static_cast<LoopWait*>(context);
-    wait->harness->deliverPosted();
-    if (*wait->onTick) (*wait->onTick)();
-    wait->met = (*wait->condition)();
-    if (wait->met || std::chrono::steady_clock::now() >= wait->deadline) windowPostQuit(0);
+// The context is the tick function on runUntil's stack. It is valid only while
+// windowRunMessageLoop is running inside that runUntil call.
+void runLoopTick(void* context) {
+    (*static_cast<std::function<void()>*>(context))();
 }
 
 const int32_t InputIds[] = {SourceFolderEdit, BrowseSourceButton, OutputPathEdit,
                             BrowseOutputButton, BitRateList};
+
+// True when every input of the dialog is in the given state; false at the first one that is not.
+bool allInputsAre(WindowHandle dialog, bool enabled) {
+    for (int32_t id : InputIds) {
+        if (windowIsItemEnabled(dialog, id) != enabled) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,17 +251,22 @@
 
 bool DialogHarness::runUntil(const std::function<bool()>& condition, int32_t timeoutMs,
                              const std::function<void()>& onTick) {
-    LoopWait wait{&condition, &onTick,
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), false,
-                  this};
+    ConditionWait wait(condition, timeoutMs);
     // When the condition already holds, no loop runs, so clicks posted earlier stay undelivered.
     if (condition()) return true;
-    consoleSetLoopHook(checkLoopWait, &wait, 1);
+    // Posted clicks go first, so a Start click is handled before onTick or the condition look at
+    // the run.
+    std::function<void()> tick = [&] {
+        deliverPosted();
+        if (onTick) onTick();
+        if (wait.ended()) windowPostQuit(0);
+    };
+    consoleSetLoopHook(runLoopTick, &tick, 1);
     windowRunMessageLoop();
-    // The hook is removed after the loop, so a later loop never calls into this call's LoopWait,
-    // which goes out of scope when runUntil returns.
+    // The hook is removed after the loop, so a later loop never calls into this call's tick, which
+    // goes out of scope when runUntil returns.
     consoleSetLoopHook(nullptr, nullptr, 1);
-    return wait.met || condition();
+    return wait.result();
 }
 
 bool DialogHarness::runToEnd(int32_t timeoutMs) {
@@ -280,19 +306,13 @@
 }
 
 bool DialogHarness::inputsEnabled() {
-    for (int32_t id : InputIds) {
-        if (!itemEnabled(id)) return false;
-    }
-    return true;
+    return allInputsAre(dialog, true);
 }
 
 bool DialogHarness::inputsDisabled() {
     // This is not the negation of inputsEnabled: a mix of enabled and disabled inputs makes both
     // return false.
-    for (int32_t id : InputIds) {
-        if (itemEnabled(id)) return false;
-    }
-    return true;
+    return allInputsAre(dialog, false);
 }
 
 ConsoleMessageBoxRecord DialogHarness::lastBox() {
